The bare player hides several failures. A request line with invalid UTF-8 or an error reading stdin looks like the end of the input, so the player quits with status 0. A return value that cannot be turned into JSON is answered as a successful null. A page that fails to load can still be announced as ready, and the end of the web process goes unreported. A benchmark driver needs to tell these from good results. Bad requests and unconvertible values should get an "ok": false answer in their turn. The other failures should end the player with a message on stderr and exit status 1.

The player has two ways to tell its driver that something is wrong: an answer with "ok": false, and the way the process ends. The present code uses the first only when webkit_web_view_call_async_javascript_function_finish returns no value. It does not use the second after startup at all, because main returns 0 whenever gtk_main comes back. For a baseline measurement that is awkward, since a broken run can pass for a short but clean one.

The clearest case is on_line. It calls g_data_input_stream_read_line_finish_utf8 with nullptr for the error, and treats any null line as a reason to call gtk_main_quit. That function returns null in three situations: at the end of the input, when the read fails, and when the line is not valid UTF-8. Only the first is a normal end, but all three now finish silently with status 0.

The three situations deserve different treatment. The end of input should keep quitting with 0. A failed read leaves no stream to continue with, so it has to end the player. A line that is not valid UTF-8 is only one bad request: the stream has already moved past it, and the following lines may be perfectly good. I therefore read the raw line with g_data_input_stream_read_line_finish and give the bad request an ordinary failure answer.

Where the UTF-8 check sits matters, because answers must keep the order of the requests. If on_line printed the failure as soon as it read the line, that answer could overtake earlier requests that are still queued or running. I put the check in run_next, when the request's turn comes. A rejected request starts no asynchronous call, so no on_result follows to pull the next one. That is why run_next becomes a loop: it continues past rejected requests until it starts a call or the queue is empty.

Take three input lines: return 1, then a line containing the byte 0xFF, then return 2. At present the second line makes on_line quit at once, the third is never read, and the first may not have been answered yet; the status is 0. With the new code, provided stdin stays open long enough, the answers are {"ok": true, "value": 1}, then {"ok": false, "error": "the request is not valid UTF-8"}, then {"ok": true, "value": 2}.

There is a related edge case with NUL bytes. The present code builds the queued string from a char pointer, so a line with an embedded NUL is cut there and its first part is run as if it were the whole request. I pass the length to emplace_back and the full size to g_utf8_validate, which rejects NUL when it is given an explicit length. Such a line now gets the same failure answer instead of running half a function body. Empty lines are still skipped by the length check.

The second problem is in on_result. The json pointer is null both when the body returns undefined and when jsc_value_to_json cannot convert the value, and both cases print null as a success. For undefined that is a sensible answer, and I keep it. For the other case it is wrong, because the driver reads a null that the page never returned. I separate them by giving undefined its own "null" text, so that a null json can only mean a failed conversion.

A body such as return 10n shows the difference, assuming the engine hands the BigInt over as it is. JSON has no BigInt, so the conversion fails and the present output is {"ok": true, "value": null}. The new output has "ok": false and the message of the exception on the value's context, or "the return value has no JSON form" if there is none. The exact exception text belongs to the engine. I clear the exception after printing, because the context is probably shared between results and a later failure should not pick up an old message.

The page itself can fail too. WebKit emits load-failed and then still reports WEBKIT_LOAD_FINISHED, so on_load_changed would print the ready line for a page that is not there. I connect load-failed, and make on_load_changed return early once the status is non-zero. The new handler acts only while loaded is false. A later navigation started by a request may fail without ending the player, as it does now, and in that case the handler returns FALSE so that the default handling continues.

The end of the web process is different, because it matters at any time. Once it is gone, the audio element and all page state are gone with it, and anything measured afterwards would not describe the same player. Reloading the page would hide exactly the event that a benchmark has to know about. I end the player instead, and the message says whether the process crashed, exceeded its memory limit or was terminated otherwise.

For these fatal cases I considered a new kind of line on stdout, such as a ready line with false. I decided against it, because a driver reads stdout as one ready line followed by answers, and an unexpected shape there could confuse it. A message on stderr and status 1 leave that format alone. The small helper fail does both and quits the main loop, and main returns the stored status. Requests still open at that point may get no answer, so the header comment says so.

A test should pin down the order of answers around an invalid line, the rejection of an embedded NUL, and the null answer for a body that returns nothing. It should also check that a value without a JSON form gives "ok": false, without fixing the engine's wording. For the exit status, closing stdin must still give 0, while a directory as stdin should give a stderr message and 1. Killing the web process during a run should also give 1.

@@ -13,6 +13,11 @@
 // loaded. --trust-cert/--trust-host make the web view accept the given
 // certificate for the host (the stand-in's test certificate), as the test
 // client does.
+//
+// A request that is not valid UTF-8 and a return value that has no JSON form
+// are answered with "ok": false. When the page fails to load, the web process
+// ends or stdin cannot be read, the player says so on stderr and exits with
+// status 1; requests still open then may get no answer.
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 #include <gtk/gtk.h>
@@ -61,7 +66,20 @@
   std::vector<std::string> queue;
   bool busy = false;
   bool loaded = false;
+  // The exit status: 1 after a failure that ends the player.
+  int status = 0;
 };
+
+void print_error_line(const char* message) {
+  print_json_line(std::string("{\"ok\": false, \"error\": ") + json_string(message) + "}");
+}
+
+// Ends the player after a failure that is not the answer to one request.
+void fail(Player* player, const char* what, const char* why) {
+  std::fprintf(stderr, "bare player: %s: %s\n", what, why);
+  player->status = 1;
+  gtk_main_quit();
+}
 
 void run_next(Player* player);
 
@@ -70,11 +88,19 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
-    print_json_line(std::string("{\"ok\": false, \"error\": ") + json_string(error ? error->message : "failed") + "}");
+    print_error_line(error ? error->message : "failed");
     if (error) g_error_free(error);
   } else {
-    char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-    print_json_line(std::string("{\"ok\": true, \"value\": ") + (json ? json : "null") + "}");
+    char* json = jsc_value_is_undefined(value) ? g_strdup("null") : jsc_value_to_json(value, 0);
+    if (json) {
+      print_json_line(std::string("{\"ok\": true, \"value\": ") + json + "}");
+    } else {
+      // The conversion failed, as for a BigInt or a cyclic object.
+      JSCContext* js = jsc_value_get_context(value);
+      JSCException* exception = jsc_context_get_exception(js);
+      print_error_line(exception ? jsc_exception_get_message(exception) : "the return value has no JSON form");
+      jsc_context_clear_exception(js);
+    }
     g_free(json);
     g_object_unref(value);
   }
@@ -83,12 +109,18 @@
 }
 
 void run_next(Player* player) {
-  if (player->busy || !player->loaded || player->queue.empty()) return;
-  player->busy = true;
-  const std::string body = player->queue.front();
-  player->queue.erase(player->queue.begin());
-  webkit_web_view_call_async_javascript_function(player->view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                 on_result, player);
+  while (!player->busy && player->loaded && !player->queue.empty()) {
+    const std::string body = player->queue.front();
+    player->queue.erase(player->queue.begin());
+    // Checked here and not on reading, so that the answer comes in its turn.
+    if (!g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr)) {
+      print_error_line("the request is not valid UTF-8");
+      continue;
+    }
+    player->busy = true;
+    webkit_web_view_call_async_javascript_function(player->view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                   on_result, player);
+  }
 }
 
 void read_line(Player* player);
@@ -96,12 +128,19 @@
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
   auto* player = static_cast<Player*>(data);
   gsize length = 0;
-  char* line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, &length, nullptr);
+  GError* error = nullptr;
+  char* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, &error);
   if (!line) {
-    gtk_main_quit();
+    // Without an error this is the end of the input.
+    if (error) {
+      fail(player, "cannot read stdin", error->message);
+      g_error_free(error);
+    } else {
+      gtk_main_quit();
+    }
     return;
   }
-  if (length > 0) player->queue.emplace_back(line);
+  if (length > 0) player->queue.emplace_back(line, length);
   g_free(line);
   run_next(player);
   read_line(player);
@@ -111,10 +150,25 @@
   g_data_input_stream_read_line_async(player->input, G_PRIORITY_DEFAULT, nullptr, on_line, player);
 }
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+  auto* player = static_cast<Player*>(data);
+  if (player->loaded) return FALSE;
+  fail(player, "the page failed to load", error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* why = "it was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "it crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it exceeded its memory limit";
+  fail(static_cast<Player*>(data), "the web process ended", why);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   auto* player = static_cast<Player*>(data);
-  if (player->loaded) return;
+  // A failed load is reported as finished too.
+  if (player->loaded || player->status != 0) return;
   player->loaded = true;
   print_json_line("{\"ready\": true}");
   run_next(player);
@@ -164,6 +218,8 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   g_signal_connect(player.view, "load-changed", G_CALLBACK(on_load_changed), &player);
+  g_signal_connect(player.view, "load-failed", G_CALLBACK(on_load_failed), &player);
+  g_signal_connect(player.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &player);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(player.view));
   // An http base so that the page may load loopback http and https media.
   webkit_web_view_load_html(player.view, kPage, "http://127.0.0.1/");
@@ -175,5 +231,5 @@
 
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return player.status;
+}
